The numeric request params `afterSeq` and `maxCount` of `event.poll` and `timeoutMs` of `runtime.eval` accept any JSON number. A negative or too large value is silently turned into a different one. A `timeoutMs` of -1 becomes a limit of about 49 days, and 4294967296 becomes 0. Such a value should be refused as invalid params, with a text that names the member and the range it accepts, before the poll or the script runs. Numbers in range, including ones with a fraction, should give what they give today, and so should absent members.

The `member` template checks only the kind of a JSON value. For a number, `is_number()` is the whole test, and then `it->get<T>()` converts to whatever type the call asks for. That type is `std::uint64_t` for `afterSeq` and `maxCount`, and `std::uint32_t` for `timeoutMs`. The JSON library converts with a plain cast, so a value that the target type cannot hold does not fail. It arrives as another number, and the method works with that number as if the peer had sent it.

For `runtime.eval`, a `timeoutMs` of -1 passes `is_number()` today and becomes 4294967295 milliseconds, so a script with a nonsensical limit gets roughly 49 days on Illustrator's main thread. In the other direction, 4294967296 loses its high bits and becomes 0, so a caller that asks for a very long limit passes a limit of zero. With the range check, both values throw `RpcInvalidParams` with the text "timeoutMs must be from 0 to 4294967295". A value of 5000 comes out as 5000 before and after.

For `event.poll`, an `afterSeq` of -1 becomes 18446744073709551615. `poll` returns events with a sequence number above `afterSeq`, so the peer gets an empty answer each time and has no hint that its cursor is wrong. A `maxCount` of -1 becomes the same huge number and in effect lifts the limit. Refusing both tells the peer about its mistake at the first call.

Values with a fraction or an exponent are stored as `double`, and there the problem is worse than wrapping. Converting a `double` whose truncated value does not fit an unsigned type is undefined behaviour in C++, so a `timeoutMs` of 1e12 or -5.0 has no dependable result at all. The range therefore has to be tested on the `double` itself, before the conversion.

I consider clamping to the nearest limit, but I decide against it. It would turn -1 into 0 and 4294967296 into 4294967295, which are again numbers the peer did not send. The comment on `member` already treats a member of the wrong type as the peer's mistake, to be answered with the invalid-params error naming the member. A number outside the range is the same sort of mistake, so it belongs in the same exception. The throw happens while the arguments are read, before `runScriptTransaction` or `poll` is called, so a refused request has no effect on the document.

I could put the range test in the number branch of `member`, but that template would then hold three unrelated readings, one of them much longer than the others. I prefer a separate `countMember` for the unsigned numbers and leave `member` with booleans and texts. A `static_assert` in each keeps a later method from reading a number through the wrong one. The object check and the lookup are the same for both, so they move into `findMember`, which throws the same "params must be an object" text as now and returns null for an absent member. The three calls that read numbers switch to `countMember` with their present defaults of 0, 32 and 3000.

The JSON library stores numbers in three ways, and the check follows them. An unsigned value is compared with the largest `T` as a `std::uint64_t`. A signed one must first be at least 0 and is then compared the same way. This branch also matters for requests built in code, where a positive literal is stored as signed. For a `double` the upper bound needs care, because the largest `std::uint64_t` is not representable as a `double` and rounds up to 2 to the power of 64. Comparing with "less than or equal" would let exactly that value through. I therefore compare with "less than" against `std::ldexp(1.0, digits)`, which is the first value beyond `T` and is exact for both widths.

Fractions need a decision too. Today 1500.5 is truncated to 1500, and a caller that computes its limit may well send such a number, so I keep it working. The lower bound for a `double` is "greater than -1.0" rather than "at least 0", because -0.5 truncates to 0, which is a defined conversion and today's result. A NaN, which only code could put there, fails both comparisons and is refused.

A member that is no number at all still gets the text " must be a number" after its name, and that test stays ahead of the range test. A text or null in `timeoutMs` therefore reads the same to the peer as it does now. The drain probably maps every `RpcInvalidParams` alike, as the comment says, so nothing else has to change for the new refusal.

A test should pin down both ends of the range. For `timeoutMs`, 4294967295 is accepted, while 4294967296, -1 and 1e12 are refused with the member's name in the text. For `event.poll`, `afterSeq` and `maxCount` of -1 are refused, as is 18446744073709551616.0, which covers the rounding case. It should also check that 2.7 for `maxCount` still counts as 2, and that a poll without members still uses its defaults.

@@ -12,31 +12,63 @@
 
 #include <tesk/ipc/JsonRpc.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 namespace tesk::bridge {
 namespace {
 
-// Reads a member with its default. `params` that is no object, or a member of another type,
-// is the peer's mistake: RpcInvalidParams, which the drain answers with the invalid-params error
-// naming the member.
-template <class T> T member(const nlohmann::json& params, const char* key, T fallback) {
+// The member of that name, null when there is none. `params` that is no object is the peer's
+// mistake: RpcInvalidParams, which the drain answers with the invalid-params error.
+const nlohmann::json* findMember(const nlohmann::json& params, const char* key) {
     if (!params.is_object()) throw RpcInvalidParams("params must be an object");
     const auto it = params.find(key);
-    if (it == params.end()) return fallback;
+    return it != params.end() ? &*it : nullptr;
+}
+
+// Reads a boolean or text member with its default. A member of another type is the peer's
+// mistake too: RpcInvalidParams naming the member.
+template <class T> T member(const nlohmann::json& params, const char* key, T fallback) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>, "numbers: countMember");
+    const nlohmann::json* value = findMember(params, key);
+    if (!value) return fallback;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) throw RpcInvalidParams(std::string(key) + " must be a boolean");
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) throw RpcInvalidParams(std::string(key) + " must be a text");
+        if (!value->is_boolean()) throw RpcInvalidParams(std::string(key) + " must be a boolean");
     } else {
-        if (!it->is_number()) throw RpcInvalidParams(std::string(key) + " must be a number");
+        if (!value->is_string()) throw RpcInvalidParams(std::string(key) + " must be a text");
     }
-    return it->get<T>();
+    return value->get<T>();
 }
 
 std::string textMember(const nlohmann::json& params, const char* key, const char* fallback) {
     return member(params, key, std::string(fallback));
+}
+
+// Reads an unsigned number with its default; a fraction is cut off. A number that T cannot hold
+// is refused like a member of another type: converted, it would become a number nobody sent.
+template <class T> T countMember(const nlohmann::json& params, const char* key, T fallback) {
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>, "booleans: member");
+    const nlohmann::json* value = findMember(params, key);
+    if (!value) return fallback;
+    if (!value->is_number()) throw RpcInvalidParams(std::string(key) + " must be a number");
+    constexpr T kMost = std::numeric_limits<T>::max();
+    bool fits = false;
+    if (value->is_number_unsigned()) {
+        fits = value->get<std::uint64_t>() <= kMost;
+    } else if (value->is_number_integer()) {
+        const auto number = value->get<std::int64_t>();
+        fits = number >= 0 && static_cast<std::uint64_t>(number) <= kMost;
+    } else {
+        // Against the first value beyond T, which a double holds exactly; kMost of 64 bits it
+        // would round up.
+        const double number = value->get<double>();
+        fits = number > -1.0 && number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    }
+    if (!fits) throw RpcInvalidParams(std::string(key) + " must be from 0 to " + std::to_string(kMost));
+    return value->get<T>();
 }
 
 // Whether the caller asks for the document's fingerprint in the reply's snapshot. Lenient, as
@@ -66,8 +98,8 @@
     {"host.getManifest", false, [](const MethodCall&) { return buildManifest(); }},
     {"event.poll", false,
      [](const MethodCall& c) {
-         const auto afterSeq = member<std::uint64_t>(c.params, "afterSeq", 0);
-         const auto maxCount = member<std::uint64_t>(c.params, "maxCount", 32);
+         const auto afterSeq = countMember<std::uint64_t>(c.params, "afterSeq", 0);
+         const auto maxCount = countMember<std::uint64_t>(c.params, "maxCount", 32);
          return ui::NotifierHub::instance().poll(afterSeq, maxCount);
      }},
     {"context.getSnapshot", true,
@@ -119,7 +151,7 @@
      [](const MethodCall& c) {
          const std::string code = textMember(c.params, "code", "");
          const std::string transactionName = textMember(c.params, "transactionName", "TESK Script");
-         const std::uint32_t timeoutMs = member<std::uint32_t>(c.params, "timeoutMs", 3000);
+         const std::uint32_t timeoutMs = countMember<std::uint32_t>(c.params, "timeoutMs", 3000);
          const bool readOnly = member(c.params, "readOnly", false);
          const auto scriptParams = c.params.find("params");
          const nlohmann::json values = ui::ControlBar::instance().currentValues();
